The held bills tests should hold the server to its promise that a payload comes back exactly as it was sent. Today the payload at the size limit is only checked for a 201 and never read back, and the oversized one is 11 bytes too long, so an off-by-one in the limit would pass. Please cover payloads of different shapes and placements in the body, both sides of the size limit counted in bytes, and both sides of the nesting limit. Bills held for these checks should be removed again, because the tests share one shop.

The server's contract for held bills is strong: the payload is kept as the text that was sent and is answered byte for byte. A till depends on that when it parks a bill and restores it later. A test of that contract has to compare text, because parsing the answer and comparing JSON values hides changes in spacing, number form and escapes. The raw_get helper exists for this purpose, since it returns the body of the HTTP answer without parsing it.

The refusal test shows where the checks are thin. It sends just_fits, a payload of exactly kHeldBillPayloadLimit bytes, and looks only at the status. A server that answers 201 but stores a shortened text passes that check. The largest payload is also the one most likely to meet a truncation problem, so it is the one whose text I most want to read back.

The upper side of the limit is loose as well. The payload called big puts kHeldBillPayloadLimit filler characters inside a wrapper of 11 bytes, so it is 11 bytes over the limit. If the server compared against the limit plus 5 by mistake, just_fits would still be accepted and big would still be refused. Only a payload one byte over the limit pins the boundary, so I send that too and keep big as it is.

The limit is defined in bytes of the JSON text, and ASCII filler cannot tell bytes from characters. I therefore also build payloads from a two-byte UTF-8 character. With kHeldBillPayloadLimit at 1048576, the wide payload one byte over the limit is 1048577 bytes long but has only 524294 characters. A server that counted characters would accept it, while the documented rule refuses it with 422 under the payload field. The wide payload of exactly 1048576 bytes must be accepted and come back unchanged.

Building these four strings by hand would repeat the arithmetic around the number 11. I prefer one helper, sized_payload, which takes the total size in bytes and the filler. It subtracts the wrapper's own length, repeats the filler as often as it fits, and pads the remainder with plain x characters. For the wide payload at the limit there are 1048565 bytes of room, which is an odd number, so one x follows the two-byte characters and the total is still exact.

The present assertion on just_fits.size() protects a hand-counted number. The number is no longer counted by hand, but the assertion is still useful, because a mistake in sized_payload would make the boundary requests meaningless. I keep it and give one_over and wide_fits the same treatment. Only the comment has to change, since it speaks of a hand-counted 11.

For reading back I want one question answered: does the list contain a row whose payload is exactly this text? lists_payload searches the raw answer for the payload member, the text and a closing brace. The brace matters, because it shows that nothing follows the payload inside its row. The helper returns a bool instead of exposing the text, so a failure on a payload of a megabyte does not flood the test output.

A plain search has a weakness when the expected result is absence. raw_get returns an empty string when the request fails, and an empty string contains no payload, so a broken connection would look like a bill that is properly gone. lists_payload therefore first expects the answer to contain the data member. An error answer or a missing answer then fails the test instead of passing it silently.

All tests in this suite share one shop, so finding a text in the list does not prove that the bill just held produced it. expect_kept settles this by holding the bill, finding the text, deleting that bill by its id, and expecting the text to be gone. If another bill had the same payload, the last check would fail. It also means that the bill named fits no longer stays in the shop after the refusal test, which keeps later lists small.

The same idea sharpens the end of the first test, where one bill has been removed and the remaining count is 1. A count does not say which bill is left. I ask there that the removed bill's payload is no longer listed and that the other bill's payload, the short text with an empty lines array, is still present exactly as sent.

The new test covers shapes that a re-encoding would change. For example, an object holding the numbers 0.10, 1E+2, -0 and 1e-7 would come back with 0.1 and 100.0 if the server parsed and dumped it. An object that repeats the name a would lose its first value. Empty objects with and without a blank, line ends and tabs, an escaped slash, an upper-case hex escape, a raw UTF-8 character and brackets inside strings complete the list. Under the present checks these shapes are probably covered only in part, by the single elaborate payload of the first test.

The position of the payload in the request body deserves its own cases. The server has to find the member's text inside the body, and raw_member documents that the last one wins when the name repeats. So for a body with payload {"k":4} first and {"k":5} later, the list must show {"k":5}. I also send the payload ahead of the label, with blanks around it, with its name spelled using an escape, and with a member inside it that is also called payload. These exercise the connection between the request handler and the reader, which a direct test of raw_member cannot do.

Nesting has a documented bound too: kMaxJsonDepth is 64, and a deeper body is refused with 400 and the message "The request is nested too deeply." The body itself is one level, so a payload 63 levels deep is the deepest that fits, and one of 64 levels makes the body 65 levels deep. I test both sides in the new test, using kMaxJsonDepth rather than literal numbers. That the held bills route applies this check like other JSON routes is probable from the way request bodies are described, and the 400 case pins it down.

I considered adding all of these shapes to the first test, but it counts the bills in the branch, so extra bills there would disturb its numbers. Placing the new test after the refusal test leaves those counts alone, and since each accepted bill is removed again, no later test is affected by it. The status and field checks of the refusal table stay as strict as they are, with two more oversized payloads going through the same loop.

@@ -37,6 +37,36 @@
         // which the caller's search then fails on.
         auto r = api.http.Get(("/api/v1" + path).c_str(), api.headers());
         return r ? r->body : std::string();
+    }
+    // Whether the branch's list has a row whose payload is exactly this text. The closing brace in
+    // the search text shows that nothing follows the payload in its row. The answer is a bool, so
+    // a failure does not print a payload of a megabyte.
+    static bool lists_payload(Api& api, const std::string& payload) {
+        const std::string text = raw_get(api, "/held-bills");
+        // Without this a failed request would pass for a list that lacks the payload.
+        EXPECT_NE(text.find("\"data\""), std::string::npos) << "no list: " << text.substr(0, 80);
+        return text.find("\"payload\":" + payload + "}") != std::string::npos;
+    }
+    // Holds a bill, finds its payload in the list as the text `kept`, and removes the bill again.
+    // The text must go with the bill, which shows that it was this bill's and no other's.
+    static void expect_kept(Api& api, const std::string& body, const std::string& kept) {
+        const Reply held = api.send("POST", "/held-bills", body);
+        ASSERT_EQ(held.status, 201) << body.substr(0, 80) << held.body.dump();
+        EXPECT_TRUE(lists_payload(api, kept)) << kept.substr(0, 80);
+        EXPECT_EQ(api.del("/held-bills/" + held.body["data"]["id"].dump()).status, 200);
+        EXPECT_FALSE(lists_payload(api, kept)) << kept.substr(0, 80);
+    }
+    // A payload of exactly this many bytes, filled with whole fillers and then with x.
+    static std::string sized_payload(size_t bytes, const std::string& filler = "x") {
+        std::string text = "{\"text\":\"";
+        const size_t room = bytes - text.size() - 2;  // 2 for the closing quote and brace
+        for (size_t i = 0; i < room / filler.size(); ++i) text += filler;
+        text.append(room % filler.size(), 'x');
+        return text + "\"}";
+    }
+    // An object holding arrays, `levels` deep in all (at least 2).
+    static std::string nested_payload(size_t levels) {
+        return "{\"n\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
     }
     // Joins the body as text so the payload reaches the server exactly as written. Only the label
     // is encoded, to escape its quotes; the amount is also raw text, which lets a case send 151.0
@@ -93,6 +123,9 @@
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(again.body["message"], "This held bill was already restored or discarded.");
     EXPECT_EQ(cashier.get("/held-bills").body["data"].size(), 1u);
+    // The restored bill is the one that went; the other is still listed as it was sent.
+    EXPECT_FALSE(lists_payload(cashier, payload));
+    EXPECT_TRUE(lists_payload(cashier, "{\"lines\":[]}"));
 }
 
 TEST_F(HeldBills, RefusalsKeepNothing) {
@@ -100,9 +133,14 @@
     // Taken as a baseline because the shared shop may already hold bills from other tests.
     const size_t before = cashier.get("/held-bills").body["data"].size();
     const std::string big = "{\"text\":\"" + std::string(kHeldBillPayloadLimit, 'x') + "\"}";
-    // The text around the filler is 11 bytes, 9 before it and 2 after, so this payload is exactly
-    // at the limit, while the one above is 11 bytes over it.
-    const std::string just_fits = "{\"text\":\"" + std::string(kHeldBillPayloadLimit - 11, 'x') + "\"}";
+    // The payload above is 11 bytes over the limit, these are one byte over it and exactly at it.
+    // The wide ones are filled with a two-byte character: the limit counts bytes, so wide_over is
+    // refused although it has only about half as many characters.
+    const std::string wide = "\xc3\xa9";
+    const std::string one_over = sized_payload(kHeldBillPayloadLimit + 1);
+    const std::string wide_over = sized_payload(kHeldBillPayloadLimit + 1, wide);
+    const std::string just_fits = sized_payload(kHeldBillPayloadLimit);
+    const std::string wide_fits = sized_payload(kHeldBillPayloadLimit, wide);
     struct Case {
         std::string body;
         int status;
@@ -118,6 +156,8 @@
         {hold_body("a", "null"), 422, "payload"},
         {"{\"label\":\"a\",\"amount\":1}", 422, "payload"},
         {hold_body("a", big), 422, "payload"},
+        {hold_body("a", one_over), 422, "payload"},
+        {hold_body("a", wide_over), 422, "payload"},
         {"{\"amount\":1,\"payload\":{}}", 422, "label"},
         {hold_body(std::string(256, 'l'), "{}"), 422, "label"},
         {hold_body("a", "{}", "\"151\""), 422, "amount"},
@@ -134,14 +174,56 @@
         }
     }
     EXPECT_EQ(cashier.get("/held-bills").body["data"].size(), before);
-    // Guards the hand-counted 11 above: if the wrapper text changes, this fails before the
-    // boundary request can mislead.
+    // Guards the arithmetic of sized_payload: a wrong size fails here by name, so that the
+    // boundary requests cannot mislead.
+    ASSERT_EQ(one_over.size(), kHeldBillPayloadLimit + 1);
     ASSERT_EQ(just_fits.size(), kHeldBillPayloadLimit);
-    EXPECT_EQ(cashier.send("POST", "/held-bills", hold_body("fits", just_fits)).status, 201);
+    ASSERT_EQ(wide_fits.size(), kHeldBillPayloadLimit);
+    expect_kept(cashier, hold_body("fits", just_fits), just_fits);
+    expect_kept(cashier, hold_body("fits", wide_fits), wide_fits);
 
     Api store = shop->signed_in("store@example.com");
     EXPECT_EQ(store.get("/held-bills").status, 403);
     EXPECT_EQ(store.send("POST", "/held-bills", hold_body("a", "{}")).status, 403);
+}
+
+TEST_F(HeldBills, PayloadIsKeptWhateverItsShapeAndPlace) {
+    Api cashier = shop->signed_in("cashier@example.com");
+    // Each of these would change, or could be cut at the wrong place, if it were encoded anew or
+    // scanned carelessly.
+    const std::string payloads[] = {
+        "{}",
+        "{ }",
+        "{\n\t\"a\" : 1 ,\r\n\t\"b\" : [ ]\n}",
+        R"({"n":[0.10,1E+2,-0,1e-7,12345678901234567890123]})",
+        R"({"s":"\/ \u00E9 \ud83d\ude00 \\"})",
+        "{\"s\":\"caf\xc3\xa9\"}",
+        R"({"a":1,"a":2})",
+        R"({"s":"}],{","t":"\"}"})",
+    };
+    for (const auto& p : payloads) expect_kept(cashier, hold_body("shape", p), p);
+
+    // The payload's place in the body: ahead of the other members, with blanks around it, its name
+    // spelled with an escape, sent twice (the last one wins), and holding a member of its own name.
+    struct Placed {
+        std::string body, kept;
+    };
+    const Placed placed[] = {
+        {R"({"payload":{"k":"}"},"label":"a","amount":1})", R"({"k":"}"})"},
+        {R"({ "label" : "a" , "payload" :  { "k" : 2 }  , "amount" : 1 })", R"({ "k" : 2 })"},
+        {R"({"label":"a","amount":1,"pay\u006coad":{"k":3}})", R"({"k":3})"},
+        {R"({"payload":{"k":4},"label":"a","amount":1,"payload":{"k":5}})", R"({"k":5})"},
+        {R"({"label":"a","amount":1,"payload":{"payload":{"k":6}}})", R"({"payload":{"k":6}})"},
+    };
+    for (const auto& p : placed) expect_kept(cashier, p.body, p.kept);
+
+    // The body is a level of its own around the payload, so the deepest payload has one less than
+    // the limit.
+    const std::string deepest = nested_payload(kMaxJsonDepth - 1);
+    expect_kept(cashier, hold_body("deep", deepest), deepest);
+    const Reply deeper = cashier.send("POST", "/held-bills", hold_body("deep", nested_payload(kMaxJsonDepth)));
+    EXPECT_EQ(deeper.status, 400);
+    EXPECT_EQ(deeper.body["message"], "The request is nested too deeply.");
 }
 
 // The counter's customer and doctor fields search 15 at a time.
